The line and polygon clipping cases in the Graphic shapes tests use a clip that covers the whole 240 by 64 bitmap, so code that cut to the bitmap instead of the context's clip would still pass them. Please add cases with a clip that lies well inside the bitmap. They should cover lines, polygons, single pixels, areas, outlines, fills and circles, and check the changed rectangle recorded for a cut band and a cut fill. Also check that lines, polygons, areas and pixels reaching off the bitmap are refused while clipping is not in force.

The two geometry cases for cutting, the one for `graphic_clipLine` and the one for `graphic_clipPolygon`, both start with `setClip(1, 0, 0, 240, 64)`. That rectangle is exactly window 0's bitmap. The crossings they expect, such as column 239 for the polygon, are therefore edges of the clip and edges of the bitmap at the same time.

This leaves a blind spot. If a routine took its limits from the bitmap's width and height instead of from the context's clip, these expectations would still hold. The contract in the drawing headers is about the clip: with clipping in force a drawing is cut to it, and without clipping a drawing that leaves it fails with 2462. The tests should separate the two rectangles.

I use one clip for all the new cases, at column 40 and row 10, 20 pixels wide and 10 high. It covers columns 40 to 59 and rows 10 to 19, 200 pixels in all, and none of its edges lies on an edge of the bitmap. I keep it as a constant in the fixture with a small setter, so that the expected numbers all refer to the same rectangle.

A thick line shows the difference well. With width 3, a line from (30, 10) to (70, 10) is a band over rows 9 to 11 and columns 30 to 70, which is 123 pixels. Under the clip that equals the bitmap, all 123 pixels stay. Under the inner clip, row 9 is cut away and 20 columns remain on rows 10 and 11, so 40 pixels are set and the recorded rectangle is {40, 10, 20, 2}.

The recorded rectangle deserves its own check, because a window update uses it to bring the drawing to the display. A drawing could set the right pixels and still record the uncut area. I check it for the band and for a fill larger than the clip, which should record the clip itself. An outline that passes all round the clip should succeed and record nothing.

For the wider set of shapes I do not want a hand-written pixel picture for each one. A picture of a circle cut on two sides is tedious to write and hard to review. The property I need is simpler: inside the clip the cut drawing has the same pixels as the uncut one, and outside the clip it has none.

Exclusive-or states that property directly. I draw the shape without clipping, then draw it again under the inner clip. Each pixel inside the clip is inverted twice and vanishes, while the pixels outside stay as they were. The result must equal the first picture with the clip's area blanked. A stray pixel inside or outside the clip shows up, and so does a pixel that the cut drawing visits twice.

The same technique also cleans up. One more uncut drawing leaves only the part inside the clip, and one more cut drawing removes that part, so the bitmap must be empty before the next shape. This needs no clear call and no change of fill style. The alternative of wiping the bitmap between shapes would bring another drawing method into the test for no benefit.

The choice of shapes matters. A slanted line cut at a rounded crossing may step differently from the uncut line, and that would not be a fault. I therefore take slanted lines at 45 degrees only, where each crossing is exact. The line from (33, 5) to (63, 35) has 31 pixels, enters the clip at (40, 12) and leaves at (47, 19), so 8 pixels vanish and 23 remain. I also leave dashed lines out, because their pattern starts at the cut edge and the two drawings would not match.

A comparison like this can pass for nothing if a shape misses the clip altogether. Each round therefore first checks that blanking the clip's area changes the uncut picture. The shape's name goes into the trace, so a failure says which of them is wrong.

`graphic_clipArea` and `graphic_drawPixel` get direct cases, since they carry the same rule for bands and single points. For the area I look at the last fitting position in the bitmap and one column beyond it, which must be refused while clipping is off. Under the inner clip I check a partial overlap, a single remaining pixel, an area that starts at column 60 just past the clip, and an area far larger than 16 bits can hold. For the pixel I check two opposite corners of the clip and their neighbours just outside.

The line and polygon cases gain the refusal as well. Before the clip is set, the line from (-10, 10) to (10, 30) and the triangle that reaches column 250 must answer `GraphicCode::outsideClip`. Without this check, only the cutting half of the rule is pinned down at that level.

For a polygon that surrounds the clip, I do not assert which vertex comes first after the cut. The order probably depends on the sequence in which the edges are cut, and callers have no reason to rely on it. I fill the result instead and expect 200 pixels, the whole clip and nothing more. A second polygon beginning at column 60 must leave nothing and answer `kDone`.

All of this stays within the test code: no expectation that exists today is loosened, and the drawing routines are only called. The new checks rest on the documented clip rule. The circle is the one I would look at first if a check failed, because cutting an arc probably takes a different path from cutting bands. The opening comment needs to mention the smaller clip, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Graphic's lines and shapes through the module's methods, and the line
 // engine beneath them: pixels, thin, wide and dashed lines with the clip
 // rule, corners and clipping, polylines, rectangle outlines and fills,
-// circles, and no drawing outside the bitmap at the 16-bit extremes.
+// circles, a clip smaller than the bitmap, and no drawing outside the
+// bitmap at the 16-bit extremes.
 
 #include <random>
 #include <string>
@@ -65,6 +66,28 @@
     static void setStyle(std::uint32_t style) { ASSERT_EQ(graphic_setLineStyle(2, Record{}.u32(style).argument()), kDone); }
     static void setClip(int mode, int x, int y, int width, int height) {
         ASSERT_EQ(graphic_setClippingRect(2, Record{}.u8(mode).i16(x).i16(y).i16(width).i16(height).argument()), kDone);
+    }
+
+    // The whole circle: all four quadrants, and the kind that draws.
+    static Result circle(int x, int y, int radius) {
+        return graphic_circle(2, Record{}.i16(x).i16(y).i16(radius).u8(15).u8(1).argument());
+    }
+
+    // A clip that shares no edge with the bitmap: columns 40 to 59, rows 10 to 19, 200 pixels.
+    static constexpr ScreenRect kInnerClip{40, 10, 20, 10};
+    static void setInnerClip() { setClip(1, kInnerClip.x, kInnerClip.y, kInnerClip.width, kInnerClip.height); }
+
+    // Every row of the bitmap, and such a picture with the pixels inside the inner clip blanked.
+    static std::vector<std::string> picture() {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 64; ++y) rows.push_back(row(y, 0, 240));
+        return rows;
+    }
+    static std::vector<std::string> withoutInnerClip(std::vector<std::string> rows) {
+        for (int y = kInnerClip.y; y < kInnerClip.bottom(); ++y) {
+            rows[static_cast<std::size_t>(y)].replace(kInnerClip.x, kInnerClip.width, kInnerClip.width, '.');
+        }
+        return rows;
     }
 
     // The changed rectangles the bitmap recorded since the last look.
@@ -147,6 +170,10 @@
 }
 
 TEST_F(GraphicShapesTest, ClipLineMovesAnEndOntoTheClipFromTheFirstEnd) {
+    // While clipping is not in force, one end outside is enough to refuse the line.
+    Point outside{-10, 10};
+    Point inside{10, 30};
+    EXPECT_EQ(graphic_clipLine(context(), outside, inside), GraphicCode::outsideClip);
     setClip(1, 0, 0, 240, 64);
     Point a{-10, 10};
     Point b{10, 30};
@@ -159,6 +186,44 @@
     Point c{-5, -5};
     Point d{-1, 70};
     EXPECT_EQ(graphic_clipLine(context(), c, d), kDone);
+    // Both ends lie in the bitmap but outside the inner clip, so both move onto its edge columns.
+    setInnerClip();
+    Point left{30, 15};
+    Point right{70, 15};
+    EXPECT_EQ(graphic_clipLine(context(), left, right), kHandedBack);
+    EXPECT_EQ(left, (Point{40, 15}));
+    EXPECT_EQ(right, (Point{59, 15}));
+}
+
+TEST_F(GraphicShapesTest, ClipAreaKeepsThePartInsideTheClipOrRefusesTheArea) {
+    ScreenRect cut{};
+    // Flush with the bitmap's lower right corner, and then one column too far.
+    EXPECT_EQ(graphic_clipArea(context(), {230, 60, 10, 4}, cut), kHandedBack);
+    EXPECT_TRUE(sameRect(cut, {230, 60, 10, 4}));
+    EXPECT_EQ(graphic_clipArea(context(), {231, 60, 10, 4}, cut), GraphicCode::outsideClip);
+
+    setInnerClip();
+    EXPECT_EQ(graphic_clipArea(context(), {35, 5, 100, 8}, cut), kHandedBack);
+    EXPECT_TRUE(sameRect(cut, {40, 10, 20, 3}));
+    EXPECT_EQ(graphic_clipArea(context(), {59, 19, 1000, 1000}, cut), kHandedBack);
+    EXPECT_TRUE(sameRect(cut, {59, 19, 1, 1}));
+    // Column 60 is the first one past the clip.
+    EXPECT_EQ(graphic_clipArea(context(), {60, 10, 5, 5}, cut), kDone);
+    // An area is held in 32 bits until it is cut.
+    EXPECT_EQ(graphic_clipArea(context(), {-100000, -100000, 200000, 200000}, cut), kHandedBack);
+    EXPECT_TRUE(sameRect(cut, kInnerClip));
+}
+
+TEST_F(GraphicShapesTest, APixelOutsideTheClipIsRefusedOrDropped) {
+    EXPECT_EQ(graphic_drawPixel(context(), {240, 0}), GraphicCode::outsideClip);
+    setInnerClip();
+    // Two opposite corners of the clip are set; their neighbours just outside are dropped.
+    for (const Point point : {Point{40, 10}, Point{59, 19}, Point{39, 10}, Point{40, 9}, Point{60, 19}, Point{59, 20}}) {
+        EXPECT_EQ(graphic_drawPixel(context(), point), kDone) << point.x << "," << point.y;
+    }
+    EXPECT_EQ(row(10, 39, 3), ".#.");
+    EXPECT_EQ(row(19, 58, 3), ".#.");
+    EXPECT_EQ(setPixels(), 2);
 }
 
 // The corners of the examples; and a line 65,535 pixels long, whose
@@ -189,6 +254,10 @@
 }
 
 TEST_F(GraphicShapesTest, APolygonCutByTheClipGetsItsCrossingsOnTheClipsEdgeRows) {
+    // While clipping is not in force, one vertex outside is enough to refuse the polygon.
+    PolygonPoints refused{Point{230, 10}, Point{250, 20}, Point{230, 30}};
+    int corners = 3;
+    EXPECT_EQ(graphic_clipPolygon(context(), refused, corners), GraphicCode::outsideClip);
     setClip(1, 0, 0, 240, 64);
     // The points are replaced in place and count is both input and output. The cut lands on row
     // 63, the last row inside the clip, not on 64.
@@ -210,6 +279,19 @@
     ASSERT_EQ(count, 4);
     EXPECT_EQ(right[1], (Point{239, 15}));
     EXPECT_EQ(right[2], (Point{239, 26}));  // interpolated from the edge's first vertex
+
+    // A polygon all round the inner clip is cut to the clip itself. Which vertex comes first does
+    // not matter, so the filled pixels are counted instead.
+    setInnerClip();
+    PolygonPoints around{Point{30, 5}, Point{70, 5}, Point{70, 30}, Point{30, 30}};
+    count = 4;
+    ASSERT_EQ(graphic_clipPolygon(context(), around, count), kHandedBack);
+    graphic_fillPolygon(context(), around.data(), count);
+    EXPECT_EQ(setPixels(), 200);
+    EXPECT_EQ(withoutInnerClip(picture()), std::vector<std::string>(64, std::string(240, '.')));
+    PolygonPoints beside{Point{60, 10}, Point{80, 10}, Point{80, 19}};
+    count = 3;
+    EXPECT_EQ(graphic_clipPolygon(context(), beside, count), kDone);
 }
 
 TEST_F(GraphicShapesTest, APolygonOnOneRowIsOneSpanAndATriangleFillsBetweenItsEdges) {
@@ -348,6 +430,65 @@
     ASSERT_EQ(line(0, 0, 10, 0), kDone);
     // Line coordinates count from the origin, so this one lands on row 5, columns 30 to 40.
     EXPECT_EQ(row(5, 29, 13), ".###########.");
+}
+
+// Drawn whole and then again under the inner clip in exclusive-or, a shape
+// loses exactly its pixels inside the clip.
+TEST_F(GraphicShapesTest, AnInnerClipCutsEachShapeToItsPixelsInside) {
+    struct Shape {
+        const char* name;
+        int lineWidth;
+        Result (*draw)();
+    };
+    // The slanted lines run at 45 degrees, so that cutting them needs no rounding.
+    const Shape shapes[] = {
+        {"band over the top edge", 3, [] { return line(30, 10, 70, 10); }},
+        {"band over the right edge", 2, [] { return line(60, 5, 60, 30); }},
+        {"falling line", 1, [] { return line(33, 5, 63, 35); }},
+        {"rising line", 1, [] { return line(33, 35, 63, 5); }},
+        {"outline", 2, [] { return rectangle(1, 50, 5, 30, 10); }},
+        {"fill", 1, [] { return rectangle(0, 30, 0, 50, 40); }},
+        {"circle", 1, [] { return circle(40, 15, 10); }},
+    };
+    ASSERT_EQ(graphic_setWriteMode(2, Record{}.u8(WriteMode::exclusiveOr).argument()), kDone);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        setWidth(shape.lineWidth);
+        setClip(0, 0, 0, 240, 64);
+        ASSERT_EQ(shape.draw(), kDone);
+        const std::vector<std::string> whole = picture();
+        // A shape that missed the clip would prove nothing.
+        EXPECT_NE(withoutInnerClip(whole), whole);
+        setInnerClip();
+        ASSERT_EQ(shape.draw(), kDone);
+        EXPECT_EQ(picture(), withoutInnerClip(whole));
+        // The whole shape once more leaves its part inside the clip, which the cut one wipes out.
+        setClip(0, 0, 0, 240, 64);
+        ASSERT_EQ(shape.draw(), kDone);
+        setInnerClip();
+        ASSERT_EQ(shape.draw(), kDone);
+        EXPECT_EQ(setPixels(), 0);
+    }
+}
+
+TEST_F(GraphicShapesTest, ACutDrawingRecordsOnlyThePartInsideTheClip) {
+    setInnerClip();
+    setWidth(3);
+    takeRecorded();
+    // The band covers rows 9 to 11, and the clip starts at row 10.
+    ASSERT_EQ(line(30, 10, 70, 10), kDone);
+    const std::vector<ScreenRect> band = takeRecorded();
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_TRUE(sameRect(band[0], {40, 10, 20, 2}));
+    EXPECT_EQ(setPixels(), 40);
+    ASSERT_EQ(rectangle(0, 30, 0, 50, 40), kDone);
+    const std::vector<ScreenRect> fill = takeRecorded();
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_TRUE(sameRect(fill[0], kInnerClip));
+    // The outline of the same rectangle passes all round the clip without touching it.
+    ASSERT_EQ(rectangle(1, 30, 0, 50, 40), kDone);
+    EXPECT_TRUE(takeRecorded().empty());
+    EXPECT_EQ(setPixels(), 200);
 }
 
 // Lists that would overrun the working buffers are refused before
